The two code page cases each check a whole save and restore in one go. A missing value in a tree file, or a file that cannot be read, ends the case, so the later checks on the component file, the backup INI, the copied files and the restore never run. One failure then says little about what differs between code pages 932 and 1252. A failed check in one part should leave the other parts checked, and a missing value should be named. The component settings' numbers and the restored "Seed" should be checked too. Keep the existing case names and all present checks.

The program runs once in a prefix with code page 932 and once in one with 1252, against the same expectations. Its use is therefore diagnostic: when one run fails and the other passes, the failures should show which output depends on the code page. The present cases work against that, because each of them is one long body that seeds a profile, saves it, inspects several outputs and then restores.

The cause is how a test body ends early. A failed ASSERT_NE returns from the whole TEST_F, and ReadTreeFile throws std::runtime_error on a malformed file, which also leaves the body. In BackupIsTheSameUnderEitherCodePage the checks on PELM22.DAT come first, so any such stop there skips MEMORA22.DAT, the INI entries, the folder listing and the restore.

Suppose the saved key "USER\Dialog2\100" holds "Seed" and some other value, but no "Text". Under the present lines the size check passes with 2 and "Seed" matches fx::DwordData(1). Then ASSERT_NE(key->Value("Text"), nullptr) fails, and the case is over. "NewTypeMode" under "USER\System\General" is not looked at, and nobody learns whether the restore of the component settings works. The failure text also shows only the pointer expression, without the full path of the key.

With the new lines the same file gives a failure from ExpectValue whose trace reads "USER\Dialog2\100 : Text". The call after it still checks "NewTypeMode", and the remaining cases run on their own. The later ASSERT_NE on "Text", which guards the type check, fails as well. That is a second report of the same gap, and I accept it because the type check must not dereference null.

I split each long case along the outputs it inspects and move the shared seeding and the /s run into the fixture. AsciiProfile and JapaneseTexts are only aliases of SetkeepRun today, so each becomes a small class derived from it with its own SetUp. The suite names stay, and so do the two existing case names, which now belong to the cases that read PELM22.DAT and PELM17.DAT. A test filter that uses those names probably exists somewhere, and it would still match.

The other obvious way is to turn every ASSERT into an EXPECT. That does not work here, because several of them guard a pointer or an index: memora.top.values[0] needs the size check before it, and key->Value("Text")->type needs a non-null key and value. It also does nothing about an exception from ReadTreeFile. Separate cases solve both, since GoogleTest catches what one body throws and goes on to the next, unless exception catching is switched off.

For single values I add ExpectValue, which takes the tree file, the key path, the value name and the expected bytes. It keeps its own ASSERT_NE guards, but a fatal failure inside a helper returns only from the helper, so the caller goes on. An empty path means the top key. I handle that case explicitly instead of passing an empty string to Find, because what Find does with one is not something the test should rest on.

ExpectValue compares the data and not the type. The present lines check a type only for "Text", which must be REG_SZ, and that check stays beside the new calls. A type parameter would force me to state one for value "26" of "USER\Dialog2\103" as well, and the present expectations say nothing about it. The count of two values under "USER\Dialog2\100" also stays, as an EXPECT_EQ, because nothing after it depends on the size.

The component file deserves a closer look while its checks get a case of their own. Today the test requires one value named "Pane" and one subkey named "Window", but it does not compare the bytes of "Pane" and does not look inside "Window". The seeding helper MemoraVersion puts "Pane" = v there and "Left" = 10 * v in "Window". For version 22 that makes 22 and 220, so the new lines expect fx::DwordData(22) and fx::DwordData(220).

For example, a MEMORA22.DAT in which "Window" is present but has lost "Left" passes the present checks, since only the subkey's name is compared. After the change ExpectValue reports "Window : Left" as missing. The restore has the same gap, because only "Pane" is read back as 22. The new lines also read "Left" below the Component key and expect 220, and they read "Seed" back as 1 beside "Text". I do not add a restored "NewTypeMode" check, because whether a restore leaves that value untouched still has to be checked.

Moving the save into SetUp needs some care. Both overrides call SetkeepRun::SetUp first, since that wipes the profile, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that no seeding happens on top of a failed wipe. If the /s run answers anything but 0, the ASSERT_EQ fails inside SetUp and GoogleTest skips the body of that case. TearDown still runs, so the profile is wiped afterwards as before.

The Japanese texts become const members of JapaneseTexts with the names they have now. The seeding and the later checks then use mincho, folder, menu and menuStream unchanged, and each text has one definition for three cases. I define SetUp outside the class body, which lets the long template setup keep its indentation and stay as it is. The check that the INI names the menu file and the check that the template's content replaces the copied file remain together, because both concern the same copied file.

There is a cost. Each case now performs its own save, so the four ASCII cases and the three Japanese ones start setkeep with /s seven times in place of two, while /r still runs twice. The line with the ANSI code page is printed once for each ASCII case. A suite-level setup would avoid the repeated saves, but SetkeepRun resets the profile before and after every case, so a shared backup would not survive. Independence is worth a few more process starts here.

What the cases pin down afterwards is one output each: the version tree, the component tree, the INI with the folder, and the restore for the ASCII profile, then the migrated tree, the copied files and the restored font name for the Japanese one. The new expectations follow from the seeded data, from the bytes the tree file holds and from the way "Pane" already comes back below the Component key. They should therefore hold with the program as it stands, under both code pages.

@@ -8,7 +8,12 @@
 
 namespace {
 
-using AsciiProfile = SetkeepRun;
+// Every case starts from a saved version 22 and looks at one part of the result, so that a failure
+// in one part does not hide the others.
+class AsciiProfile : public SetkeepRun {
+protected:
+    void SetUp() override;
+};
 
 // Paths start with a backslash and the top key is the empty string, the form in which the expected
 // set is built below: "", "\USER", "\USER\Dialog2".
@@ -17,10 +22,22 @@
     for (const fx::TreeKey& sub : key.subkeys) CollectKeys(sub, path + "\\" + sub.name, out);
 }
 
-// Saves version 22, compares the files and the INI written, then restores into version 28. The
-// seeded data is plain ASCII, which has the same bytes in both code pages, so one set of
+// Checks the data of one value in a tree file; an empty path means the top key. A missing key or
+// value ends only this function, and the trace names it, so the calling case goes on.
+void ExpectValue(const fx::TreeFile& file, const std::string& path, const std::string& name,
+                 const fx::Bytes& data) {
+    SCOPED_TRACE(path + " : " + name);
+    const fx::TreeKey* key = path.empty() ? &file.top : file.top.Find(path);
+    ASSERT_NE(key, nullptr);
+    const fx::TreeValue* value = key->Value(name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->data, data) << fx::Hex(value->data);
+}
+
+// The seeded data is plain ASCII, which has the same bytes in both code pages, so one set of
 // expectations serves both runs.
-TEST_F(AsciiProfile, BackupIsTheSameUnderEitherCodePage) {
+void AsciiProfile::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(SetkeepRun::SetUp());
     std::printf("ANSI code page %u\n", GetACP());
     const std::wstring dialog = fx::VersionKey(22) + L"\\USER\\Dialog2\\100";
     fx::SetDword(HKEY_CURRENT_USER, dialog, L"Seed", 1);
@@ -29,7 +46,9 @@
     seed::MemoraVersion(HKEY_CURRENT_USER, 22);
     fx::WriteTextFile(fx::VersionFolder(22) + L"\\PELM22.ENV", "env of 22");
     ASSERT_EQ(fx::RunSetkeep(L"/s"), 0u);
+}
 
+TEST_F(AsciiProfile, BackupIsTheSameUnderEitherCodePage) {
     // Every listed key and the keys on the way to them, nothing more.
     std::set<std::string> expected = {""};
     for (const std::wstring& subkey : seed::ListedSubkeys(22)) {
@@ -46,27 +65,30 @@
     CollectKeys(file.top, "", keys);
     EXPECT_EQ(keys, expected);
 
+    ExpectValue(file, "USER\\Dialog2\\100", "Seed", fx::DwordData(1));
+    // The length 4 takes in the closing NUL: the tree file holds a REG_SZ as code page bytes with
+    // their terminator, not as UTF-16.
+    ExpectValue(file, "USER\\Dialog2\\100", "Text", fx::FromText(std::string("abc", 4)));
+    ExpectValue(file, "USER\\System\\General", "NewTypeMode", fx::FromText(std::string("x", 2)));
     const fx::TreeKey* key = file.top.Find("USER\\Dialog2\\100");
     ASSERT_NE(key, nullptr);
-    ASSERT_EQ(key->values.size(), 2u);
-    ASSERT_NE(key->Value("Seed"), nullptr);
-    EXPECT_EQ(key->Value("Seed")->data, fx::DwordData(1));
+    EXPECT_EQ(key->values.size(), 2u);
     ASSERT_NE(key->Value("Text"), nullptr);
     EXPECT_EQ(key->Value("Text")->type, DWORD(REG_SZ));
-    // The length 4 takes in the closing NUL: the tree file holds a REG_SZ as code page bytes with
-    // their terminator, not as UTF-16.
-    EXPECT_EQ(key->Value("Text")->data, fx::FromText(std::string("abc", 4)));
-    const fx::TreeKey* general = file.top.Find("USER\\System\\General");
-    ASSERT_NE(general, nullptr);
-    ASSERT_NE(general->Value("NewTypeMode"), nullptr);
-    EXPECT_EQ(general->Value("NewTypeMode")->data, fx::FromText(std::string("x", 2)));
+}
 
+TEST_F(AsciiProfile, ComponentSettingsHaveTheirOwnFile) {
     const fx::TreeFile memora = fx::ReadTreeFile(fx::BackupFolder() + L"\\MEMORA22.DAT");
     ASSERT_EQ(memora.top.values.size(), 1u);
     EXPECT_EQ(memora.top.values[0].name, "Pane");
     ASSERT_EQ(memora.top.subkeys.size(), 1u);
     EXPECT_EQ(memora.top.subkeys[0].name, "Window");
+    // MemoraVersion seeds the version number and ten times that number.
+    ExpectValue(memora, "", "Pane", fx::DwordData(22));
+    ExpectValue(memora, "Window", "Left", fx::DwordData(220));
+}
 
+TEST_F(AsciiProfile, IniAndFolderDescribeTheBackup) {
     EXPECT_EQ(fx::IniSections(), (std::vector<std::wstring>{L"ENV", L"Memora", L"Registory"}));
     EXPECT_EQ(fx::IniValue(L"Registory", L"Source"), L"22");
     // A bare name, since RestoreBackupOf refuses a Hive entry that is a path.
@@ -79,26 +101,38 @@
     EXPECT_EQ(fx::FolderListing(fx::BackupFolder()),
               (std::vector<std::wstring>{L"MEMORA22.DAT", L"PELM22", L"PELM22.DAT", L"PELM28.INI"}));
     EXPECT_EQ(fx::ReadFileBytes(fx::BackupFolder() + L"\\PELM22\\PELM22.ENV"), fx::FromText("env of 22"));
+}
 
-    // The backup of version 22 goes into the key of version 28, with the content of MEMORA22.DAT
-    // below its Component key.
+// The backup of version 22 goes into the key of version 28, with the content of MEMORA22.DAT
+// below its Component key.
+TEST_F(AsciiProfile, RestoreFillsTheKeyOfVersion28) {
     ASSERT_EQ(fx::RunSetkeep(L"/r"), 0u);
-    EXPECT_EQ(fx::GetString(HKEY_CURRENT_USER, std::wstring(fx::kKey28) + L"\\USER\\Dialog2\\100", L"Text"), L"abc");
-    EXPECT_EQ(fx::GetDword(HKEY_CURRENT_USER, std::wstring(fx::kKey28) + L"\\USER\\Component\\Memora22", L"Pane"), 22u);
+    const std::wstring dialog = std::wstring(fx::kKey28) + L"\\USER\\Dialog2\\100";
+    EXPECT_EQ(fx::GetDword(HKEY_CURRENT_USER, dialog, L"Seed"), 1u);
+    EXPECT_EQ(fx::GetString(HKEY_CURRENT_USER, dialog, L"Text"), L"abc");
+    const std::wstring component = std::wstring(fx::kKey28) + L"\\USER\\Component\\Memora22";
+    EXPECT_EQ(fx::GetDword(HKEY_CURRENT_USER, component, L"Pane"), 22u);
+    EXPECT_EQ(fx::GetDword(HKEY_CURRENT_USER, component + L"\\Window", L"Left"), 220u);
     EXPECT_TRUE(WorkKeyGone());
 }
 
 // Japanese texts of a template's INI files and of the backup INI: both hold them as code page
 // 932 bytes, which the migration and the tool-file copy must read as such on any system.
-using JapaneseTexts = SetkeepRun;
-
-TEST_F(JapaneseTexts, TemplateAndIniTextsAreReadAsCodePage932) {
+class JapaneseTexts : public SetkeepRun {
+protected:
+    void SetUp() override;
+    // The texts that SetUp seeds and the cases look for.
     const std::wstring mincho = L"\uFF2D\uFF33 \u660E\u671D";       // ＭＳ 明朝
     const std::wstring folder = L"C:\\\u6587\u66F8";              // C:\文書
     // In code page 932 this character is the bytes 95 5C, and 5C is also the backslash, so code
     // that looks for separators byte by byte would cut the name.
     const std::wstring menu = L"\u8868.mnu";                       // 表.mnu
     const std::wstring menuStream = L"\u30E1\u30CB\u30E5\u30FC";  // メニュー
+};
+
+// Seeds version 17 with a template and a list of tool files, and saves it.
+void JapaneseTexts::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(SetkeepRun::SetUp());
     fx::SetDword(HKEY_CURRENT_USER, fx::VersionKey(17) + L"\\USER\\Dialog2\\100", L"Seed", 1);
     // Names a type other than the standard one. With version 17 inside 13 to 20 this makes
     // IsTypeMigrationNeeded true; without it the template would not be opened.
@@ -121,22 +155,22 @@
                        {L"tool", fx::FromText("template tool box")},
                        {menuStream, fx::FromText("template menu")}});
     ASSERT_EQ(fx::RunSetkeep(L"/s"), 0u);
+}
 
+TEST_F(JapaneseTexts, TemplateAndIniTextsAreReadAsCodePage932) {
     const fx::TreeFile file = fx::ReadTreeFile(fx::BackupFolder() + L"\\PELM17.DAT");
-    const fx::TreeKey* d103 = file.top.Find("USER\\Dialog2\\103");
-    ASSERT_NE(d103, nullptr);
-    ASSERT_NE(d103->Value("26"), nullptr);  // strDirectory: the marker, then UTF-16 without NUL
+    // strDirectory: the marker, then UTF-16 without NUL.
     fx::Bytes directory = {4, 0};
     const fx::Bytes units = fx::Utf16Data(folder);
     // The last two bytes are the UTF-16 NUL, which this value does not store: the five characters
     // of the folder give 10 bytes, 12 with the marker.
     directory.insert(directory.end(), units.begin(), units.end() - 2);
-    EXPECT_EQ(d103->Value("26")->data, directory);
-    const fx::TreeKey* doc = file.top.Find("USER\\System\\Document");
-    ASSERT_NE(doc, nullptr);
-    ASSERT_NE(doc->Value("DocJFont"), nullptr);
-    EXPECT_EQ(doc->Value("DocJFont")->data, fx::FromText(fx::Cp932(mincho) + std::string(1, '\0')));
+    ExpectValue(file, "USER\\Dialog2\\103", "26", directory);
+    ExpectValue(file, "USER\\System\\Document", "DocJFont",
+                fx::FromText(fx::Cp932(mincho) + std::string(1, '\0')));
+}
 
+TEST_F(JapaneseTexts, CopiedMenuKeepsItsNameInIniAndFolder) {
     // The INI names the copied file in code page 932, and the template's files, found by the
     // names that the INI and "stacklist.inf" give, replace the copied ones.
     const fx::Bytes ini = fx::ReadFileBytes(fx::BackupIni());
@@ -148,7 +182,9 @@
     // that the copied file was overwritten under its own name.
     EXPECT_EQ(fx::ReadFileBytes(fx::BackupFolder() + L"\\PELM17\\" + menu), fx::FromText("template menu"));
     EXPECT_EQ(fx::ReadFileBytes(fx::BackupFolder() + L"\\PELM17\\tool.tlx"), fx::FromText("template tool box"));
+}
 
+TEST_F(JapaneseTexts, RestoreBringsTheFontNameBack) {
     ASSERT_EQ(fx::RunSetkeep(L"/r"), 0u);
     // The code page 932 bytes in the backup have to come back as the original UTF-16 name, under
     // code page 1252 too.
